The lifecycle tests leave several transitions between component hooks unchecked. None of them hides a started object and shows it again, switches a component off while its object is hidden, destroys something that never woke or is already disabled, marks the same thing for destruction twice, nests batches, or compares the journal after a world is torn down. Please cover these, along with moving objects between parents and scenes and hiding an object from another's Start. A hook that is repeated, lost or delivered to a sleeping component should fail a test. Existing checks must stay as they are.

The present cases follow a component mostly forwards: it wakes, starts, updates and is destroyed. The documented contract in `Component` says more than that. Awake and Start come once, OnEnable and OnDisable come each time the active-and-enabled state changes, and OnDestroy comes once, if the component woke. The words "once", "each time" and "if it woke" are where a regression would hide, and they need steps that go back and forth.

The inactive-object case shows the gap. It ends when the child, woken through its parent, has produced "c.Start", "c.Update" and "c.LateUpdate". Nothing afterwards hides that started child. If showing an object again delivered a second Awake, or queued a second Start, that test would still pass, because it stops before the question arises.

With the new case, a started recorder "a" is hidden and the journal must hold exactly "a.OnDisable". A frame with a physics step then adds nothing. Showing the object gives exactly "a.OnEnable", and the next zero-length frame gives "a.Update" and "a.LateUpdate". A stray "a.Awake" or "a.Start" makes `ElementsAre` fail, because it compares the whole list and not just the entries I expect.

There are two independent reasons for an object to be inactive, its own flag and its ancestors' flags, so I also want them to overlap. In that case the parent is hidden first and the child is then hidden by its own flag. Showing the parent must leave the child quiet, and only the child's own `SetActive(true)` may produce "c.OnEnable". This separates a real change of the effective state from a mere change of a flag.

The enabled flag on the component is a third reason. A component switched off while its object is hidden has already had its OnDisable, so switching it off adds nothing, and showing the object must not enable it. A related case is a component that is disabled before its object is ever active. Awake depends on the object and OnEnable on both, so the first activation should give "a.Awake" alone. The start then waits until the component is enabled.

Destruction has the same kind of conditions. The parent-and-child case destroys a child that is awake and enabled, so it sees both "child.OnDisable" and "child.OnDestroy". An object that never woke should leave the journal empty, while one that woke and was then hidden should add only "a.OnDestroy", since its disable was already reported. I use `FlushDestroyed` in these cases so that no frame hooks mix with the result.

Marking twice deserves its own cases because `World::Destroy` defers the work. A child can be marked directly, again through its parent, and then directly once more, all before the flush. A component can likewise be marked just before its object. In both situations I expect a single OnDisable and a single OnDestroy. All the `Destroy` calls happen before the flush, so the plain references they take are still valid at that point.

Moving things around is the next group. Reparenting changes the effective active state without any call to `SetActive`, so a move under a hidden parent should report "c.OnDisable" and a move back to the root "c.OnEnable". A child created under a hidden parent should wake when it is moved out. Moving to the persistent scene is the opposite situation: the object stays active throughout, so neither the move nor the unload of its old scene should cause a hook, and the start it was waiting for should still arrive.

The existing batch test opens and closes one batch. `BeginBatch` increments a depth counter, and the documentation says that closing the last batch does the waking. I therefore open two, add a recorder, and require an empty journal after the first `EndBatch`. I also destroy an object while a batch is open and close the batch afterwards, because the list of objects to wake must cope with one that has gone. I avoid asserting how Awake and OnEnable interleave across several batched objects, since the declarations do not settle that.

For the start list, the existing helper shows an object from a Start, so the counterpart is a small `Hider` component that hides one. Creation order decides the result. If the hider starts first, the target has only "target.OnDisable" after the frame, and its start is put off until it is shown. If the target starts first, the journal reads "target.Start", "target.OnDisable". The physics step and the update that follow must pass it by.

Toggling an object twice before its first frame belongs here too. The start list remembers components by a waiting flag and a ticket, so hiding and showing could plausibly list a component twice. The journal after that frame should be "a.Start", "a.Update" and "a.LateUpdate", with one start. That is a cheap check on a bookkeeping error that would otherwise only show up as double initialisation.

The last case covers the teardown of a world. It uses a second world in an inner scope, because the fixture's own world goes only after the test body has finished, when nothing can compare the journal any more. The shown recorder should end with its OnDisable and OnDestroy, and a second recorder on an object that was never active should not appear at all. The journal belongs to the fixture, so it outlives the inner world as well.

I considered a table of transitions driven by one parameterised test, which would be more compact. However, the neighbouring cases read as short stories whose comments explain why each step matters, and a table would lose that. I also considered extending the existing cases in place. Separate cases keep every present comparison intact, and a failure names the exact rule that broke.

I keep to one recorder per comparison wherever the order between several components is not documented. Frames use 0.0f where a FixedUpdate would only lengthen the list, and the default 0.02 seconds where I want to show that a hidden or disabled component gets no physics step either. What I rely on from the runtime is the documented contract. The point to check first is that a change of parent reports its hooks inside the call, as `SetActive` does. The opening comment should also say that an empty journal is a deliberate expectation.

@@ -4,7 +4,8 @@
  * Recorder components append their hook names to the fixture's journal, which is then compared in
  * order. Waking and enabling happen inside the call that causes them, while Start and the update
  * hooks wait for a frame. Clearing the journal between steps limits a comparison to what the last
- * step caused.
+ * step caused. Steps that must cause no hook, such as hiding an object that is already hidden, are
+ * checked too: the journal has to stay empty over them.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/World.h"
@@ -69,6 +70,49 @@
     EXPECT_THAT(journal, ElementsAre("c.Start", "c.Update", "c.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ShowingAStartedObjectAgainRepeatsNeitherAwakeNorStart) {
+    auto& object = world.CreateObject("A");
+    object.AddComponent<Recorder>(&journal, "a");
+    Frame(0.0f);
+    journal.clear();
+    // OnDisable runs inside the call. The hidden object then sits out a whole frame, physics step
+    // included.
+    object.SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(journal.empty());
+
+    object.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable"));
+    journal.clear();
+    Frame(0.0f);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AnObjectHiddenTwiceOverReportsOneDisableAndOneEnable) {
+    auto& parent = world.CreateObject("Parent");
+    auto& child = world.CreateObject("Child", &parent.GetTransform());
+    child.AddComponent<Recorder>(&journal, "c");
+    journal.clear();
+    parent.SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("c.OnDisable"));
+    journal.clear();
+
+    // The child is inactive through its parent already, so its own flag changes nothing yet. When
+    // the parent comes back, that flag alone keeps the child hidden.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(parent.ActiveInHierarchy());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+
+    child.SetActive(true);
+    // Showing what is shown is no change either.
+    child.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("c.OnEnable"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabledAndSkipsUpdates) {
     auto& object = world.CreateObject("A");
     auto& recorder = object.AddComponent<Recorder>(&journal, "a");
@@ -80,6 +124,42 @@
     journal.clear();
     Frame(0.0f);
     EXPECT_TRUE(journal.empty());
+    recorder.SetEnabled(true);
+    Frame(0.0f);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffWhileHiddenStaysOffWhenItsObjectIsShown) {
+    auto& object = world.CreateObject("A");
+    auto& recorder = object.AddComponent<Recorder>(&journal, "a");
+    Frame(0.0f);
+    object.SetActive(false);
+    journal.clear();
+    // Hiding the object has already delivered OnDisable, so switching the component off adds none,
+    // and showing the object must not enable it.
+    recorder.SetEnabled(false);
+    object.SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+
+    recorder.SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable"));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentStillWakesWithItsObject) {
+    auto& object = world.CreateObject("A");
+    object.SetActive(false);
+    auto& recorder = object.AddComponent<Recorder>(&journal, "a");
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    // Awake asks only for an active object, OnEnable for an enabled component as well.
+    object.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("a.Awake"));
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(journal.empty());
+
     recorder.SetEnabled(true);
     Frame(0.0f);
     EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
@@ -102,6 +182,30 @@
     EXPECT_FALSE(componentRef);
     EXPECT_FALSE(transformRef);
     EXPECT_EQ(componentRef.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectThatNeverWokeIsDestroyedWithoutHooks) {
+    auto& object = world.CreateObject("A");
+    object.SetActive(false);
+    object.AddComponent<Recorder>(&journal, "a");
+    Ref<GameObject> objectRef(&object);
+    world.Destroy(object);
+    world.FlushDestroyed();
+    EXPECT_FALSE(objectRef);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_TRUE(journal.empty()) << "OnDestroy answers an Awake, and there was none";
+}
+
+TEST_F(LifecycleTest, DestroyingAHiddenObjectDoesNotDisableItAgain) {
+    auto& object = world.CreateObject("A");
+    object.AddComponent<Recorder>(&journal, "a");
+    Frame();
+    object.SetActive(false);
+    journal.clear();
+    // It woke, so it gets OnDestroy, but its OnDisable was delivered when it was hidden.
+    world.Destroy(object);
+    world.FlushDestroyed();
+    EXPECT_THAT(journal, ElementsAre("a.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
@@ -120,6 +224,21 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, AnObjectMarkedSeveralTimesIsDestroyedOnce) {
+    auto& parent = world.CreateObject("Parent");
+    auto& child = world.CreateObject("Child", &parent.GetTransform());
+    child.AddComponent<Recorder>(&journal, "child");
+    Frame();
+    journal.clear();
+    // The child is marked by itself, through its parent, and by itself again.
+    world.Destroy(child);
+    world.Destroy(parent);
+    world.Destroy(child);
+    world.FlushDestroyed();
+    EXPECT_THAT(journal, ElementsAre("child.OnDisable", "child.OnDestroy"));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
     auto& object = world.CreateObject("A");
     auto& first = object.AddComponent<Recorder>(&journal, "first");
@@ -133,6 +252,29 @@
     EXPECT_THAT(journal,
                 ElementsAre("second.Update", "second.LateUpdate", "first.OnDisable", "first.OnDestroy"));
     EXPECT_EQ(object.GetComponents<Recorder>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, AComponentMarkedJustBeforeItsObjectIsDestroyedOnce) {
+    auto& object = world.CreateObject("A");
+    auto& recorder = object.AddComponent<Recorder>(&journal, "a");
+    Frame();
+    journal.clear();
+    world.Destroy(recorder);
+    world.Destroy(object);
+    world.FlushDestroyed();
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto& object = world.CreateObject("A");
+    auto& recorder = object.AddComponent<Recorder>(&journal, "a");
+    recorder.SetEnabled(false);
+    journal.clear();
+    world.Destroy(recorder);
+    world.FlushDestroyed();
+    EXPECT_THAT(journal, ElementsAre("a.OnDestroy"));
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(world.Find("A"), &object);
 }
 
 TEST_F(LifecycleTest, FindsByTagAndTypeAmongActiveObjectsOnly) {
@@ -156,6 +298,46 @@
     EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
+TEST_F(LifecycleTest, MovingUnderAHiddenParentDisablesAndMovingOutEnables) {
+    auto& hidden = world.CreateObject("Hidden");
+    hidden.SetActive(false);
+    auto& child = world.CreateObject("Child");
+    child.AddComponent<Recorder>(&journal, "c");
+    journal.clear();
+    // Nobody calls SetActive on the child: the change of parent alone changes its state.
+    child.GetTransform().SetParent(&hidden.GetTransform());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("c.OnDisable"));
+    journal.clear();
+    child.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("c.OnEnable"));
+}
+
+TEST_F(LifecycleTest, AChildMadeUnderAHiddenParentWakesWhenMovedOut) {
+    auto& hidden = world.CreateObject("Hidden");
+    hidden.SetActive(false);
+    auto& child = world.CreateObject("Child", &hidden.GetTransform());
+    child.AddComponent<Recorder>(&journal, "c");
+    EXPECT_TRUE(journal.empty());
+    child.GetTransform().SetParent(nullptr);
+    EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable"));
+}
+
+TEST_F(LifecycleTest, MovingToThePersistentSceneCausesNoHooks) {
+    Scene& level = world.CreateScene("Level1", 1);
+    auto& keeper = world.CreateObject("Keeper", nullptr, &level);
+    keeper.AddComponent<Recorder>(&journal, "keeper");
+    journal.clear();
+    // The keeper stays active throughout, so neither the move nor the unloading is reported. The
+    // start it was waiting for is not lost on the way.
+    world.DontDestroyOnLoad(keeper);
+    world.UnloadScene(level);
+    EXPECT_TRUE(journal.empty());
+    Frame(0.0f);
+    EXPECT_THAT(journal, ElementsAre("keeper.Start", "keeper.Update", "keeper.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, PersistentObjectsSurviveUnloadingTheirScene) {
     Scene& level = world.CreateScene("Level1", 1);
     auto& keeper = world.CreateObject("Keeper", nullptr, &level);
@@ -189,6 +371,27 @@
     EXPECT_TRUE(journal.empty());
     world.EndBatch();
     EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
+}
+
+TEST_F(LifecycleTest, ANestedBatchWakesNothingUntilTheOuterOneCloses) {
+    world.BeginBatch();
+    world.BeginBatch();
+    world.CreateObject("A").AddComponent<Recorder>(&journal, "a");
+    world.EndBatch();
+    EXPECT_TRUE(journal.empty()) << "the outer batch is still open";
+    world.EndBatch();
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInsideABatchIsNotWokenByItsEnd) {
+    world.BeginBatch();
+    auto& object = world.CreateObject("A");
+    object.AddComponent<Recorder>(&journal, "a");
+    world.Destroy(object);
+    world.FlushDestroyed();
+    // The object is gone by now, though the batch was still to wake it.
+    world.EndBatch();
+    EXPECT_TRUE(journal.empty());
 }
 
 // Creates one object from inside its first Update, so that a component is added while the update
@@ -289,6 +492,51 @@
     Frame(0.0f);
     EXPECT_THAT(journal, ElementsAre("shower.Start", "copy.OnEnable", "copy.Start", "third.Start",
                                      "copy.Update", "third.Update", "copy.LateUpdate", "third.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AnObjectToggledBeforeItsFirstFrameStartsOnce) {
+    auto& object = world.CreateObject("A");
+    object.AddComponent<Recorder>(&journal, "a");
+    // Each showing could list the component for a start anew; it must be listed only once.
+    for (int i = 0; i < 2; ++i) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+    journal.clear();
+    Frame(0.0f);
+    EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+}
+
+// Hides another object from its Start, the counterpart of Shower.
+class Hider : public Component {
+public:
+    GameObject* hide = nullptr;
+    void Start() override { hide->SetActive(false); }
+};
+
+TEST_F(LifecycleTest, AnObjectHiddenByAnEarlierStartPutsOffItsOwn) {
+    auto& hider = world.CreateObject("Hider").AddComponent<Hider>();
+    auto& target = world.CreateObject("Target");
+    target.AddComponent<Recorder>(&journal, "target");
+    hider.hide = &target;
+    journal.clear();
+    // The target is in line when the pass begins, but hidden by the time its turn comes.
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("target.OnDisable"));
+    journal.clear();
+    target.SetActive(true);
+    Frame(0.0f);
+    EXPECT_THAT(journal,
+                ElementsAre("target.OnEnable", "target.Start", "target.Update", "target.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AnObjectHiddenByALaterStartGetsNoUpdatesInThatFrame) {
+    auto& target = world.CreateObject("Target");
+    target.AddComponent<Recorder>(&journal, "target");
+    world.CreateObject("Hider").AddComponent<Hider>().hide = &target;
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("target.Start", "target.OnDisable"));
 }
 
 // A loader's Start may unload a scene at once: components of it that started earlier in the same
@@ -358,5 +606,18 @@
     EXPECT_GE(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 2) << "a step of 0.02 s a frame";
 }
 
+TEST_F(LifecycleTest, TearingDownAWorldEndsWhatWokeAndSkipsWhatDidNot) {
+    {
+        // A world of its own, since the fixture's goes only after the test body has ended.
+        World other;
+        other.CreateScene("Other");
+        other.CreateObject("Shown").AddComponent<Recorder>(&journal, "shown");
+        auto& asleep = other.CreateObject("Asleep");
+        asleep.SetActive(false);
+        asleep.AddComponent<Recorder>(&journal, "asleep");
+    }
+    EXPECT_THAT(journal, ElementsAre("shown.Awake", "shown.OnEnable", "shown.OnDisable", "shown.OnDestroy"));
+}
+
 }  // namespace
 }  // namespace engine
